A batch that puts a BEGIN … END block after IF EXISTS (…) is misread today: only the word BEGIN becomes conditional, and the statements behind it are handed on as unconditional ones. Such a block should be the body of its IF, a block standing on its own should give its statements in order, and an IF directly after another IF's condition should be accepted. Where the meaning cannot be kept, the batch must be refused before anything runs: for an IF with an ELSE, and for a query, SELECT INTO, IF or administration step beside other statements in an IF's block.

The splitting in `translateBatch` treats IF EXISTS as a condition plus one statement, and takes that statement's end from `statementEnd`. That function stops at a semicolon or at the next token `startsStatement` accepts, and BEGIN has no meaning of its own there. A block after the condition is therefore cut right behind its first word.

Take `if exists (select 1 from a) begin delete from a delete from b end`. Under the present lines the first part is `if exists (select 1 from a) begin`, so the body is an ordinary statement whose text is `begin`. Then come `delete from a` and `delete from b end` as two more entries of the batch, neither tied to the condition. The engine probably stops at the stray END, but by then the first DELETE may have run on a database where the condition was false. That is worse than an error, because rows are lost that the text protects.

Under the new lines the same text gives one `IfExists` statement. Its condition is what it is today, and its body is a `Sql` statement whose `sql` list holds the translations of the two DELETEs in order. Nothing follows it in the batch.

The shape of `Statement` decides how the body is carried. `body` is one pointer, and the header describes `sql` as one or more statements run as one unit. The CREATE branch already fills `sql` from a list, so a body of several texts is no new idea. I join the block's texts into one statement rather than repeat the IF before each of them: a repeated condition would be evaluated again after the first statement had changed the data, and in the example above the second DELETE would then be skipped.

That joining only suits statements whose whole effect is their SQL. A query gives rows, SELECT INTO makes a table through `into`, and a nested IF or an administration step has a kind of its own, so none of these fits into a shared list. Beside other statements in an IF's block they are refused with a message that says so. A block that holds just one statement to run passes it through unchanged whatever its kind, and SET options, which translate to `Nothing`, are not counted.

The query test looks at the first word of the translated text, SELECT or WITH. WITH can be treated as a query because a common table expression ahead of INSERT, UPDATE or DELETE is already split at that word, so what remains whole is a query.

ELSE needs a decision too. With `if exists (select 1 from a) update a set k = 1 else insert into a values (1)`, the present split gives a body ending in the word `else` and an unconditional INSERT. `Statement` has no place for a second body, and emulating it with a negated second IF is wrong for the same reason as above: the first branch can flip the condition. So `refuseElse` refuses the batch before any of it runs, and asks the writer to query the condition first. The visible difference is that such a batch no longer appears to work when the condition happens to be false.

To find that ELSE I must not be misled by CASE. `refuseElse` jumps over each CASE with `caseEnd`, so `update a set k = case when n = 1 then 2 else 3 end` as a body is untouched. It also looks past semicolons behind the IF's statement, since `update a set k = 1; else …` is written in practice.

`blockEnd` needs the same care, because CASE and BEGIN both close with END. It jumps over CASE expressions and counts nested blocks with a plain counter. A block without its END is a syntax error at the end of the text, and an empty block is one at its END.

A word `begin` opens a block only when the next token can begin a statement, is a semicolon, or is END. I prefer that to taking every `begin`, because text such as `select top 1 begin from t` keeps going to the engine as it does today. The list includes the semicolon because `begin; delete from a; end` would otherwise keep the dangerous reading.

Blocks on their own are simply flattened: BEGIN and END carry no meaning there beyond grouping, so their statements take the block's place in the batch. This makes the statement loop recursive, which is why I move it into `translateStatements`. The count of marks ahead of a statement has to start from the caller's count there, so a RESTORE inside a plain block still takes the right file text. Inside an IF the marks stay unread, as they are now.

Putting the IF, USE and block cases into `statementEnd` also settles an IF directly behind another IF's condition. At present that second IF is cut off at its own first statement word and ends in a syntax error; now the outer body is the inner IF. The engines should be checked for running such a nested body, though the header's description of `body` sets no limit on its kind. Both chains of IFs and nested blocks are bounded by `kMaxNesting` with the existing nesting error, so recursion stays shallow.

The transaction check has one hole that blocks would open. COMMIT or ROLLBACK directly before END is not recognised as standing alone, and as the last statement of a block it would now reach the engine as a bare `commit`. I let `alone` accept END as the next token. This also catches an unbracketed column called `commit` just before a CASE's END, but T-SQL reserves that word, so such text is not valid anyway.

Tests should pin the two-DELETE example as one statement with two texts in its body, a CASE inside a block, nested blocks, a block with a single query, and a plain block in sequence. They should also pin refusals for ELSE with and without a semicolon, for a query beside an UPDATE, for `commit end`, and for an empty and an unclosed block. One thing to check on the engines is whether each text of a unit is prepared only after the previous one has run, because CREATE TABLE followed by INSERT in one block depends on it. The unit may also be atomic, where T-SQL keeps the earlier statements of a block when a later one fails; I accept that, since the alternative is no block at all.

@@ -1,6 +1,7 @@
 // A batch split into statements, each translated by its kind: an ordinary statement
 // (StatementRules.cpp), CREATE and ALTER TABLE (CreateStatements.cpp), an administration step, IF
-// EXISTS; a statement that runs as it is written (PlainCheck) passes untouched.
+// EXISTS with a statement or a BEGIN … END block; a statement that runs as it is written
+// (PlainCheck) passes untouched.
 #include "Translator.h"
 #include "Meanings.h"
 #include "ColumnRefusals.h"
@@ -25,9 +26,51 @@
     return t.kind == TokKind::Word && IsOneOf(t.text, kStatementWords);
 }
 
-// End (exclusive) of the statement that begins at i.
+// Whether a BEGIN … END block begins at i: BEGIN before what a block may hold. Any other "begin"
+// stays a word of its statement.
+bool beginsBlock(const Toks& t, int i)
+{
+    return t[i].isWord("begin") && i + 1 < t.size()
+        && (startsStatement(t[i + 1]) || t[i + 1].isOp(";") || oneOf(t[i + 1], {"begin", "end", "select", "with"}));
+}
+
+// Index of the END of the block that begins at i, past the blocks and the CASEs within it.
+int blockEnd(const Toks& t, int i)
+{
+    int open = 0;
+    for (int j = i; j < t.size(); ++j) {
+        if (t[j].isWord("case")) {
+            j = caseEnd(t, j);
+            if (j < 0) break;
+        } else if (beginsBlock(t, j)) {
+            if (++open > kMaxNesting) throw EOleException(NestingError());
+        } else if (t[j].isWord("end") && --open == 0) {
+            return j;
+        }
+    }
+    syntaxError(t, t.size());
+}
+
+// Index of the ')' that ends the condition of the IF at i: if [not] exists (...).
+int conditionEnd(const Toks& t, int i)
+{
+    int j = i + 1;
+    if (j < t.size() && t[j].isWord("not")) ++j;
+    if (j + 1 >= t.size() || !t[j].isWord("exists") || !t[j + 1].isOp("(")) syntaxError(t, j);
+    return matchParen(t, j + 1);
+}
+
+// End (exclusive) of the statement that begins at i: an IF ends with its body, a block after
+// its END.
 int statementEnd(const Toks& t, int i)
 {
+    for (int ifs = 1; t[i].isWord("if"); ++ifs) {
+        if (ifs > kMaxNesting) throw EOleException(NestingError());
+        i = conditionEnd(t, i) + 1;
+        if (i >= t.size()) syntaxError(t, i);
+    }
+    if (t[i].isWord("use")) return std::min<int>(i + 2, t.size());
+    if (beginsBlock(t, i)) return blockEnd(t, i) + 1;
     const Token& first = t[i];
     const bool adminLike = oneOf(first, {"restore", "backup", "alter", "drop", "set"});
     int depth = 0;
@@ -36,7 +79,7 @@
         if (k.isOp("(")) { ++depth; continue; }
         if (k.isOp(")")) { --depth; continue; }
         if (depth > 0) continue;
-        if (k.isOp(";")) return j;
+        if (k.isOp(";") || beginsBlock(t, j)) return j;
         // "set" is a statement only at the start; inside UPDATE it is part of the statement.
         if (k.isWord("set") && !first.isWord("set")) continue;
         if (startsStatement(k)) {
@@ -168,29 +211,87 @@
         if (!(w.isWord("begin") || w.isWord("commit") || w.isWord("rollback") || w.isWord("save"))) continue;
         const bool named = i + 1 < t.size() && (t[i + 1].isWord("tran") || t[i + 1].isWord("transaction")
                                                 || (!w.isWord("begin") && t[i + 1].isWord("work")));
-        const bool alone = !w.isWord("begin") && !w.isWord("save") && (i + 1 == t.size() || t[i + 1].isOp(";") || i == 0);
+        // Alone also as the last statement of a block.
+        const bool alone = !w.isWord("begin") && !w.isWord("save")
+            && (i + 1 == t.size() || t[i + 1].isOp(";") || t[i + 1].isWord("end") || i == 0);
         if ((i > 0 && t[i - 1].isWord("with")) || !(named || alone)) continue;
         Refuse(QStringLiteral("语句批中的 %1%2（事务的开始、提交和回滚请各占一行，或用连接的事务）")
                    .arg(w.text.toUpper(), named ? u' ' + t[i + 1].text.toUpper() : QString()));
     }
 }
 
+// The ELSE of the IF at i, whose statement ends at end: refused. A Statement has one body, and a
+// second IF of the opposite condition would ask it after the first body changed the data.
+void refuseElse(const Toks& t, int i, int end)
+{
+    bool found = false;
+    for (int j = i; j < end && !found; ++j) {
+        if (t[j].isWord("case")) {
+            j = caseEnd(t, j);
+            if (j < 0) return;
+        } else {
+            found = t[j].isWord("else");
+        }
+    }
+    while (end < t.size() && t[end].isOp(";")) ++end;
+    if (found || (end < t.size() && t[end].isWord("else")))
+        Refuse(QStringLiteral("IF EXISTS 语句的 ELSE（请先查询条件，再执行两个语句中的一个）"));
+}
+
 Statement translateOne(const Toks& t, bool currentIsMaster, Target target, const MarkTexts& marks = {});
+Batch translateStatements(const Toks& t, bool currentIsMaster, Target target, const MarkTexts& marks);
+
+// The statements of the block from its BEGIN at i to end (exclusive, after its END); one without
+// any is no block.
+Batch translateBlock(const Toks& t, int i, int end, bool currentIsMaster, Target target, const MarkTexts& marks)
+{
+    const Batch inner = translateStatements(t.mid(i + 1, end - i - 2), currentIsMaster, target, marks);
+    if (inner.isEmpty()) syntaxError(t, end - 1);
+    return inner;
+}
+
+// Whether s can run with others as one unit: all it does is its SQL, and it gives no rows. (A
+// WITH before INSERT, UPDATE or DELETE is split from it, so one read whole is a query's.)
+bool joinsOthers(const Statement& s)
+{
+    if (s.kind != StmtKind::Sql || !s.into.isEmpty()) return false;
+    if (s.sql.isEmpty()) return true;
+    const QString text = s.sql.first().trimmed();
+    return !text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("with"), Qt::CaseInsensitive);
+}
+
+// The statements of an IF's block as the one statement its body is: a single one as it stands,
+// several as one unit of all their SQL.
+Statement blockStatement(const Batch& inner)
+{
+    QVector<const Statement*> run;
+    for (const Statement& s : inner)
+        if (s.kind != StmtKind::Nothing) run.push_back(&s);
+    if (run.isEmpty()) return inner.first();
+    if (run.size() == 1) return *run.first();
+    Statement all;
+    for (const Statement* s : run) {
+        if (!joinsOthers(*s))
+            Refuse(QStringLiteral("IF EXISTS 的 BEGIN … END 中与其他语句并列的查询、SELECT INTO、IF 或管理语句（请单独执行）"));
+        all.sql << s->sql;
+    }
+    return all;
+}
 
 Statement translateIf(const Toks& t, bool currentIsMaster, Target target)
 {
     Statement s;
     s.kind = StmtKind::IfExists;
-    int i = 1;
-    if (i < t.size() && t[i].isWord("not")) { s.negate = true; ++i; }
-    if (i >= t.size() || !t[i].isWord("exists")) syntaxError(t, i);
-    ++i;
-    if (i >= t.size() || !t[i].isOp("(")) syntaxError(t, i);
-    const int e = matchParen(t, i);
-    const Toks condition = translateTokens(t.mid(i + 1, e - i - 1), currentIsMaster, target);
+    const int e = conditionEnd(t, 0);
+    s.negate = t[1].isWord("not");
+    const int open = s.negate ? 3 : 2;
+    const Toks condition = translateTokens(t.mid(open + 1, e - open - 1), currentIsMaster, target);
     s.condition = Render(target == Target::Embedded ? WithSingleRowSubqueries(condition) : condition);
     if (e + 1 >= t.size()) syntaxError(t, e + 1);
-    s.body = std::make_shared<Statement>(translateOne(t.mid(e + 1), currentIsMaster, target));
+    s.body = std::make_shared<Statement>(
+        beginsBlock(t, e + 1) ? blockStatement(translateBlock(t, e + 1, t.size(), currentIsMaster, target, {}))
+                              : translateOne(t.mid(e + 1), currentIsMaster, target));
     return s;
 }
 
@@ -239,6 +340,34 @@
     return s;
 }
 
+// The statements of t in order, each translated; a block that is no IF's gives its statements in
+// its place. marks.before: the marks ahead of t.
+Batch translateStatements(const Toks& t, bool currentIsMaster, Target target, const MarkTexts& marks)
+{
+    Batch batch;
+    int i = 0;
+    while (i < t.size()) {
+        if (t[i].isOp(";")) { ++i; continue; }
+        const int end = statementEnd(t, i);
+        MarkTexts here = marks;
+        if (marks.texts || marks.values) here.before += marksIn(t, 0, i);
+        if (beginsBlock(t, i)) {
+            batch += translateBlock(t, i, end, currentIsMaster, target, here);
+            i = end;
+            continue;
+        }
+        if (t[i].isWord("if")) refuseElse(t, i, end);
+        const Toks part = t.mid(i, end - i);
+        Statement st = translateOne(part, currentIsMaster, target, here);
+        for (int k = 0; k + 1 < part.size(); ++k)
+            if (part[k].isName("master") && part[k + 1].isOp(".")) st.mentionsMaster = true;
+        if (st.mentionsMaster) st.source = Render(part);
+        batch.push_back(std::move(st));
+        i = end;
+    }
+    return batch;
+}
+
 Batch translateBatch(const QString& tsqlText, bool currentIsMaster, Target target, const QStringList* markTexts,
                      const MarkValues* markValues = nullptr)
 {
@@ -260,31 +389,7 @@
         if (t.isOp("(") && ++depth > kMaxNesting) throw EOleException(NestingError());
         if (t.isOp(")")) --depth;
     }
-    Batch batch;
-    int i = 0;
-    while (i < toks.size()) {
-        if (toks[i].isOp(";")) { ++i; continue; }
-        int end;
-        if (toks[i].isWord("use")) end = std::min<int>(i + 2, toks.size());
-        else if (toks[i].isWord("if")) {
-            // if [not] exists (...) <statement>
-            int j = i + 1;
-            if (j < toks.size() && toks[j].isWord("not")) ++j;
-            if (j + 1 >= toks.size() || !toks[j].isWord("exists") || !toks[j + 1].isOp("(")) syntaxError(toks, j);
-            j = matchParen(toks, j + 1) + 1;
-            if (j >= toks.size()) syntaxError(toks, j);
-            end = toks[j].isWord("use") ? std::min<int>(j + 2, toks.size()) : statementEnd(toks, j);
-        } else
-            end = statementEnd(toks, i);
-        const Toks part = toks.mid(i, end - i);
-        Statement st = translateOne(part, currentIsMaster, target, MarkTexts{markTexts, markTexts || readsMarks ? marksIn(toks, 0, i) : 0, readsMarks ? markValues : nullptr});
-        for (int k = 0; k + 1 < part.size(); ++k)
-            if (part[k].isName("master") && part[k + 1].isOp(".")) st.mentionsMaster = true;
-        if (st.mentionsMaster) st.source = Render(part);
-        batch.push_back(std::move(st));
-        i = end;
-    }
-    return batch;
+    return translateStatements(toks, currentIsMaster, target, MarkTexts{markTexts, 0, readsMarks ? markValues : nullptr});
 }
 
 } // namespace
